When a cycle runs through a resource name rather than an object, the error message prints a slash followed by the raw bytes of that name. A name holding a space, a delimiter, a literal `#` or a byte outside printable ASCII then appears as something that is not a valid PDF name. It can be misread, and it cannot be found by searching the file's syntax. The message should show the name as PDF syntax spells it, with `#` and two uppercase hex digits for such bytes. Ordinary names such as `CS0` must keep today's text.

The second `reference_cycle` overload stores a walk and a resource name, with no object. For that case `message()` formats "{} runs in a cycle through /{}" with `e.name` as it stands. The slash makes the result look like a PDF name, but nothing turns the stored bytes into the form a PDF name has in a file. That holds together only while the name consists of characters that may stand for themselves.

Resource names are chosen by whoever produced the document, and a PDF name can carry nearly any byte through a `#` escape. With the walk "colour space" and the name `A B`, the present text is "colour space runs in a cycle through /A B". A reader takes that as the name `/A` followed by a stray word. A name made of `Gr` and the byte 0xE4 puts that lone byte into the message, so the text is no longer valid UTF-8. With the new code the two names read `/A#20B` and `/Gr#E4`, which are spellings that PDF syntax accepts for them.

I write the name in PDF syntax instead of quoting it or using a C-style escape. The message already commits to that notation with its slash, and the person reading it will probably look for the name in the document's resource dictionary. A quoted string with `\x20` would be a third notation, used neither by the file nor by the rest of this message. Replacing odd bytes with a question mark would be shorter, but two different names could then give the same text.

That last point matters because `operator==` on `PdfError` compares the message texts and the kinds. The escape therefore has to keep different names apart. It does so because `#` itself is always escaped: the name `A B` becomes `/A#20B`, while a name whose actual characters are `A#20B` becomes `/A#2320B`. If `#` passed through unchanged, both would read `/A#20B`, and two errors about different names would compare equal.

The rule for a byte that stands for itself is the one PDF gives for regular characters. It must lie between `!` and `~`, and it must not be one of the delimiters, which are the percent sign, the slash, and both halves of the parentheses, angle brackets, square brackets and braces. The space falls below `!`, so it needs no case of its own, and control characters and bytes from 0x7F upwards fall outside the range as well. I convert each `char` to `unsigned char` first, because a signed `char` above 0x7F would otherwise be negative and would not format as two hex digits.

The conversion belongs in `message()` and not in the factory. `fields()` hands the stored `ReferenceCycle` to callers, and they should keep getting the name as it was passed in. So `reference_cycle` continues to store the string untouched, and its comment now says which side adds the slash and the escapes. The object form of the message prints two numbers and needs nothing.

One assumption still has to be checked at the callers: that the name they pass is the decoded one, without its slash. The present format string supplies the slash, and the example in the comment uses the bare `CS0`, so this is probably so. If some caller passed a name that is already escaped, its `#` would be escaped a second time, and that caller should pass the decoded name instead.

A test should pin the ordinary case first: the name `CS0` still gives "colour space runs in a cycle through /CS0". It should then cover a space, a delimiter such as `/`, a literal `#`, and a byte above 0x7F, each with its exact text. Checking that the errors for `A B` and `A#20B` compare unequal guards the escaping of `#`. An empty name gives a bare `/` before and after, which PDF allows as a name, so it gets no special handling.

@@ -3,7 +3,8 @@
  * and the safety limit it exceeded by visiting that alternative. is_safety_limit treats every kind
  * except UnexpectedObject, ReferenceCycle and OutOfMemory as a limit, and counts a Parse error
  * only when it carries the reader's size-limit error. limit_field gives empty text for every kind
- * that is not a limit. ValidationError wraps either a PdfError or its own input and profile cases,
+ * that is not a limit. The resource name of a ReferenceCycle is written in PDF name syntax,
+ * with '#' escapes. ValidationError wraps either a PdfError or its own input and profile cases,
  * and maps both onto the coarser ValidationErrorKind.
  */
 #include "document/error.hpp"
@@ -60,6 +61,39 @@
   using Ts::operator()...;
 };
 
+// Whether `byte` may stand for itself in a PDF name: printable ASCII, but neither a delimiter nor
+// the '#' that opens an escape.
+constexpr bool is_plain_name_byte(unsigned char byte) {
+  switch (byte) {
+    case '#':
+    case '%':
+    case '/':
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}': return false;
+    default: return byte >= '!' && byte <= '~';
+  }
+}
+
+// Spells a decoded name as a PDF file does: a slash, then each byte either as itself or as '#' and
+// two hex digits. Since '#' is escaped too, different names never share a spelling.
+std::string pdf_name_syntax(std::string_view name) {
+  std::string text = "/";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_plain_name_byte(byte))
+      text += c;
+    else
+      text += fmt::format("#{:02X}", byte);
+  }
+  return text;
+}
+
 }  // namespace
 
 PdfError PdfError::input_too_large(std::uint64_t actual, std::uint64_t limit) {
@@ -131,7 +165,8 @@
   return PdfError(ReferenceCycle{std::string(walk), object, {}});
 }
 PdfError PdfError::reference_cycle(std::string_view walk, std::string_view name) {
-  // With no object, message() falls back to the resource name.
+  // With no object, message() falls back to the resource name. The decoded name is stored as given,
+  // without a slash; message() adds the slash and the '#' escapes.
   return PdfError(ReferenceCycle{std::string(walk), std::nullopt, std::string(name)});
 }
 PdfError PdfError::out_of_memory() { return PdfError(OutOfMemory{}); }
@@ -228,7 +263,9 @@
             if (e.object)
               return fmt::format("{} runs in a cycle through object {} {}", e.walk,
                                  e.object->object_number, e.object->generation);
-            return fmt::format("{} runs in a cycle through /{}", e.walk, e.name);
+            // The name comes from the document and can hold any byte, so it is spelled in PDF
+            // syntax: the name "A B" reads "/A#20B".
+            return fmt::format("{} runs in a cycle through {}", e.walk, pdf_name_syntax(e.name));
           },
           [](const OutOfMemory&) { return std::string("the validation ran out of memory"); },
       },
